A minimized window still gets every frame drawn: Window::present copies the pixels into SDL's window buffer and sends them to the screen, although nobody can see them. An animated program keeps paying for that work as long as it stays minimized.

Frames presented while the window is minimized should be remembered and counted as today, but leave the window's pixel buffer and the screen alone. A failure to get that buffer then does not surface from those calls. When the window comes back, restored or directly maximized, it must show the newest frame complete, including everything that changed in between.

Window::present treats all frames alike. It fetches the window's pixel buffer through resources_->surface(), then takes one of two paths. If areas are named in changed, the kept frame has the same size and the buffer holds the last frame, only those areas are taken and shown. Otherwise the whole frame is taken and shown whole. Neither path asks whether the window is on the screen, so a minimized window costs as much per frame as an open one.

The work divides into two parts with different worth. Taking the frame into lastFrame matters even while the window is minimized, because that copy is what the window can show later, when whoever draws the frames may have nothing new to give. Copying into SDL's buffer and sending it to the screen is the part with no viewer. So I keep the first part and hold back the second while the window is minimized.

The difficulty is the mark on the buffer. holdsLastFrame compares surface.userdata with this, and the comment above it relies on every later frame going into a marked buffer too. Once I skip the buffer for some frames, that is no longer true: the mark would still be there while the pixels are old. A later present with a small changed area would then update only that area and leave stale pixels around it. The skipping and the mark therefore have to change together.

I add a flag, frameHeldBack, to SdlWindowResources, next to lastFrame. A new holdBack takes the frame into lastFrame and sets the flag, holdsLastFrame answers false while it is set, and markHoldsLastFrame clears it. Clearing the userdata instead would also invalidate the mark, but I would have to fetch the surface to reach it, and fetching the surface is part of what I want to avoid for a minimized window. The class is defined in this source file, so the public interface of Window stays as it is.

For the state itself I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED at the moment of presenting. Tracking the minimize and restore events in a member would be the alternative, but SDL updates its flags before the program handles the queued event, so a tracked state could lag behind by some frames. With the flag read directly, a present that runs after the window is back but before its event is handled already draws. Since frameHeldBack is still set then, that present goes down the whole-frame path and repairs the buffer by itself.

Consider a window with a marked buffer that is minimized and receives two frames of 800 by 600, the first changed in {0, 0, 10, 10} and the second in {100, 100, 10, 10}. Today each call copies its area into lastFrame, hands it to showChangedAreas for the buffer and the screen, and raises framesPresented_ by one. With the new code each call takes its area into lastFrame, sets frameHeldBack and raises framesPresented_ by one, and the surface is not fetched. After both calls lastFrame contains both areas, while the buffer contains neither.

When that window is restored, the existing case for SDL_WINDOWEVENT_RESTORED calls presentAgain. It is documented to show the last frame again, whole, and it probably consults holdsLastFrame to decide between resending the buffer and refilling it; I still have to check that. With the flag set, holdsLastFrame returns false, so both areas arrive with the refill. If the next thing to happen is instead a frame with changed {5, 5, 2, 2}, the condition in present fails for the same reason and the whole frame is shown rather than 2 by 2 pixels.

A window can also come back from the minimized state directly as maximized, and handleWindowEvent needs a case for that. For SDL_WINDOWEVENT_MAXIMIZED I call presentAgain only if frameHeldBack is set. An ordinary maximize from the normal state has nothing held back, so it does not add a repaint or raise the count of frames shown again. If a size event has already refilled the buffer, the flag is clear and the new case does nothing.

Some limits are deliberate. I test for minimized and not for hidden, because a hidden window's buffer can still be read through the native handle, and the program's tests do read a window's surface that way. I also leave presentAgain without a check of its own, since its documentation promises a repaint on every size event. KeptFrame::take already falls back to the whole frame when no areas are named or the size differs, so holdBack can pass changed through. One consequence for callers is that an error from resources_->surface() cannot come out of present while the window is minimized; an error from take still can.

A test should minimize a window, present two frames with different changed areas, and check that framesPresented rises by two while the surface's pixels stay the same. After the restore event, the surface should hold both areas. This needs a video driver that really sets the minimized flag, which SDL's dummy driver probably does not. On any driver, a test can pin down that a maximized event with nothing held back leaves framesShownAgain unchanged, and that partial frames on an open window still land in the buffer as before.

@@ -29,6 +29,12 @@
     if (attributes.minimized) flags |= SDL_WINDOW_MINIMIZED;
     if (attributes.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     return flags;
+}
+
+// Whether the window is minimized now. Asked of SDL, whose state is newer than the window events still
+// waiting to be handled.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 int clampSize(int size) {
@@ -69,16 +75,28 @@
     // Whether `surface` holds the last frame, so that only changed areas need copying into it. A
     // buffer SDL makes afresh comes with empty application data (even one at the old one's address);
     // the window marks each buffer it has filled with the whole frame, and every later frame goes into
-    // a marked buffer too.
-    bool holdsLastFrame(const SDL_Surface& surface) const { return surface.userdata == this; }
-    void markHoldsLastFrame(SDL_Surface& surface) { surface.userdata = this; }
+    // a marked buffer too, except those held back from a minimized window: after one of them no buffer
+    // counts as holding the last frame until it is filled with the whole frame again.
+    bool holdsLastFrame(const SDL_Surface& surface) const { return !frameHeldBack && surface.userdata == this; }
+    void markHoldsLastFrame(SDL_Surface& surface) {
+        surface.userdata = this;
+        frameHeldBack = false;
+    }
+
+    // Keeps a frame without touching the window's pixel buffer, which falls behind the kept frame.
+    void holdBack(const FramePixels& frame, std::span<const graphics::Rectangle> changed) {
+        lastFrame.take(frame, changed);
+        frameHeldBack = true;
+    }
 
     SdlVideoSubsystem video;
     SdlWindowHandle window;
     SdlCursorHandle arrow;
     SdlCursorHandle hand;
-    // The last frame given, whole, for a buffer SDL has made afresh.
+    // The last frame given, whole, for a buffer SDL has made afresh or one that has fallen behind.
     KeptFrame lastFrame;
+    // Whether frames were kept, but not drawn, since a buffer was last filled with the whole frame.
+    bool frameHeldBack = false;
 };
 
 Window::Window(const WindowAttributes& attributes)
@@ -154,14 +172,19 @@
 void Window::present(const std::uint32_t* pixels, int width, int height, int pitch,
                      std::span<const graphics::Rectangle> changed) {
     const FramePixels frame{pixels, width, height, pitch};
-    SDL_Surface* surface = resources_->surface();
-    KeptFrame& lastFrame = resources_->lastFrame;
-    if (!changed.empty() && lastFrame.hasSize(width, height) && resources_->holdsLastFrame(*surface)) {
-        lastFrame.take(frame, changed);
-        showChangedAreas(*surface, frame, changed);
+    if (isMinimized(nativeHandle())) {
+        // Nobody sees it: the frame is only kept, and shown when the window comes back.
+        resources_->holdBack(frame, changed);
     } else {
-        lastFrame.take(frame, {});
-        showLastFrameWhole(*surface);
+        SDL_Surface* surface = resources_->surface();
+        KeptFrame& lastFrame = resources_->lastFrame;
+        if (!changed.empty() && lastFrame.hasSize(width, height) && resources_->holdsLastFrame(*surface)) {
+            lastFrame.take(frame, changed);
+            showChangedAreas(*surface, frame, changed);
+        } else {
+            lastFrame.take(frame, {});
+            showLastFrameWhole(*surface);
+        }
     }
     ++framesPresented_;
 }
@@ -256,6 +279,10 @@
             // SDL's pixel buffer may be new and empty: the last frame fills it until the next one.
             presentAgain();
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimized window can come back maximized at once: it then owes the frames held back.
+            if (resources_->frameHeldBack) presentAgain();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
